The tests for the quick fixed-point path look only at the text that AppendFixed finally produces. They would still pass if WriteQuickFixed declined every coordinate, or if it accepted a value near a half and happened to round it correctly. Please test WriteQuickFixed directly. The tests should pin which values it writes itself and with what text, including both sides of the half window, the 2^31 limit and nine decimals. They should also pin which values it declines, that it touches nothing beyond its text, and that everyday degrees really take it.

The check lambda in the AppendFixed test calls AppendFixed on a string holding "x" and compares the result with FormatFixed at width 0. That is the right check for the public promise of identical digits. It says nothing about how the text came about, though. AppendFixed probably tries WriteQuickFixed first and falls back to FormatFixed when it gets null, so the two routes look the same from outside.

This hides two kinds of regression. If WriteQuickFixed started returning null for ordinary coordinates, every comparison would still hold and only the speed would be lost. If its window around a half shrank, a value such as 0.015625 could be rounded from the scaled product, and the test would notice only when the digits came out wrong. The comment above the last loop says that the quick path hands the five-decimal halves on, but the loop only checks the final text.

WriteQuickFixed is declared inline in the header together with QuickFixedRoom, so a test can call it without changing anything else. I prefer that to measuring time, which would be fragile, and to inferring the route from AppendFixed, which is impossible. A small helper in the test gives it a buffer of exactly QuickFixedRoom characters filled with '#', and returns the written text, or an empty string when the result is null. An accepted value always has at least one digit, so an empty string can only mean that the value was declined.

The same helper can verify the other half of the contract. After the call, every character from the end of the text onwards must still be '#'. For a declined value the text has length zero, so the whole buffer must be untouched, which is what "writes nothing" means in the header. Because find_first_not_of accepts a start position past the end of the string, this check stays well defined even if a broken version returned an end that is too far along.

For the accepted values I want literal expected texts. With 9.999996 at five decimals, the scaled product is about 999999.6, so the units round up to 1000000 and the text is "10.00000", with the carry adding a whole digit. The value -0.000001 scales to 0.1, rounds to zero units and keeps its sign as "-0.00000". At zero decimals the scale is 1, so 2.499998 and 2.500002 lie two millionths from the half, just outside the window, and must give "2" and "3".

The upper limit needs some care. I use -2147483647.75 at zero decimals because its size is below 2^31 and exactly representable, yet it rounds up to 2147483648, which still fits in the unsigned 32-bit units. At nine decimals, -2.147483647 reaches the largest whole number of units below the limit. I leave 21474.83648 out of the direct cases, since its product at five decimals may land on either side of the limit, and the contract does not depend on which.

The declined values mirror these. At five decimals, 0.015625 scales to exactly 1562.5, and 21474.836475 comes well within a millionth of a half just under the limit. The value 1e20, both infinities and NaN fail the range comparison. At zero decimals, 2.4999995 and 2.5000005 are half a millionth from the half and so inside the window, while 2147483648.0 sits exactly on the limit. Ten decimals must be declined for any value, and 0.5 will do for that.

The shared lambda should also compare the direct result with FormatFixed whenever the quick path accepts. Today 52.657565 and the random degrees are judged only through AppendFixed; with the extra check, an accepted text must match on its own as well. The loop over halves gains a check that each one is declined. Dividing by 1e5 and scaling back introduces an error of roughly a billionth of a unit at these sizes, far inside the window, so this holds for every half the loop can generate.

For the 200000 random degrees I count how many are declined. The window covers about two millionths of a unit, so the expected count is about 0.4. I do not demand zero, because uniform_real_distribution may produce different sequences in different standard libraries. A bound of 20 is far above chance and still fails immediately if the quick path stops serving everyday coordinates. All the existing comparisons stay as they are, and the generator is drawn from in the same order, so the sampled values do not change.

@@ -1,10 +1,13 @@
 // Fixed-point texts: halves away from zero on the exact binary value
 // (where printf rounds to even), carries into the whole part, the sign of
-// numbers that round to zero, and texts wider than their field.
+// numbers that round to zero, and texts wider than their field. Also which
+// values the quick path writes itself and which it hands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/text/FixedFormat.h"
 
@@ -42,10 +45,44 @@
     {651.409, 0, 3, "651.409"},
 };
 
+// What the quick path writes by itself; empty where it hands the value on.
+// Whatever lies behind its text has to stay as it was.
+std::string QuickFixed(double value, int decimals)
+{
+    std::string room(QuickFixedRoom, '#');
+    const char* const end = WriteQuickFixed(room.data(), value, decimals);
+    const std::size_t length = end ? static_cast<std::size_t>(end - room.data()) : 0;
+    EXPECT_EQ(room.find_first_not_of('#', length), std::string::npos) << value << " to " << decimals;
+    return room.substr(0, length);
+}
+
 TEST(FormatFixed, Cases)
 {
     for (const auto& c : kFormatCases)
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << c.value;
+}
+
+TEST(WriteQuickFixed, WritesItself)
+{
+    EXPECT_EQ(QuickFixed(-0.000001, 5), "-0.00000");
+    EXPECT_EQ(QuickFixed(9.999996, 5), "10.00000");
+    // two millionths of a unit beside a half are far enough
+    EXPECT_EQ(QuickFixed(2.499998, 0), "2");
+    EXPECT_EQ(QuickFixed(2.500002, 0), "3");
+    // just below 2^31 units, also when rounding reaches it
+    EXPECT_EQ(QuickFixed(-2147483647.75, 0), "-2147483648");
+    EXPECT_EQ(QuickFixed(-2.147483647, 9), "-2.147483647");
+}
+
+TEST(WriteQuickFixed, HandsOn)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.015625, -0.015625, 21474.836475, 1e20, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(QuickFixed(value, 5).empty()) << value;
+    // on a half, half a millionth beside it, and 2^31 units
+    for (double value : {2.5, -2.5, 2.4999995, 2.5000005, 2147483648.0})
+        EXPECT_TRUE(QuickFixed(value, 0).empty()) << value;
+    EXPECT_TRUE(QuickFixed(0.5, 10).empty());
 }
 
 // The quick path must give FormatFixed's digits for every value: near and
@@ -58,6 +95,8 @@
         AppendFixed(out, value, decimals);
         std::string expected = FormatFixed(value, 0, decimals);
         EXPECT_EQ(out, "x" + expected) << value << " to " << decimals;
+        const std::string quick = QuickFixed(value, decimals);
+        EXPECT_TRUE(quick.empty() || quick == expected) << quick << " for " << value << " to " << decimals;
     };
     for (const auto& c : kFormatCases) check(c.value, c.decimals);
     for (double value : {0.000005, -0.000005, 1.000005, 52.657565, 21474.83647, 21474.836475, 21474.83648, -0.0,
@@ -68,9 +107,20 @@
 
     std::mt19937_64 random(10);
     std::uniform_real_distribution<double> degrees(-180, 180);
-    for (int i = 0; i < 200000; ++i) check(degrees(random), 5);
+    int handedOn = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double value = degrees(random);
+        check(value, 5);
+        if (QuickFixed(value, 5).empty()) ++handedOn;
+    }
+    // About two in a million lie that near a half; the rest must be quick.
+    EXPECT_LE(handedOn, 20);
     // Five-decimal halves themselves, which the quick path hands on.
-    for (int i = 0; i < 2000; ++i) check((std::floor(degrees(random) * 1e5) + 0.5) / 1e5, 5);
+    for (int i = 0; i < 2000; ++i) {
+        const double half = (std::floor(degrees(random) * 1e5) + 0.5) / 1e5;
+        check(half, 5);
+        EXPECT_TRUE(QuickFixed(half, 5).empty()) << half;
+    }
 }
 
 }  // namespace
